T_RenderStateCache is meant to send OpenGL only what differs, but some changes still send commands that alter nothing. Switching between back and front culling enables GL_CULL_FACE again. Two blend code pairs that stand for the same blending still cost a command between them. ClearBuffers restores a depth mask that is already right. A layer that simply overwrites (GL_ONE, GL_ZERO) also runs with GL_BLEND on for no visible gain. Please make these transitions send only real differences, and draw overwriting layers with blending off. What appears on screen must stay the same.

The cache decides whether to send something by comparing the engine's own codes. That is a good first filter, because equal codes always mean equal state. The opposite does not hold: two different codes can stand for the same OpenGL state, or for states that differ in only one of two settings. In those cases the present code still sends more than it needs to.

Culling is the simplest example. When the new mode is T_Shader::CullBack or T_Shader::CullFront, the branch calls glEnable(GL_CULL_FACE) and then glCullFace. Going from CullBack to CullFront therefore sends both commands, although the capability is already on and only the face changes. Under the new lines the same switch sends glCullFace(GL_FRONT) alone.

The tempting condition is to enable the capability only when the cached mode is CullNone, but that would be wrong. A mode other than the three sends nothing and is still cached. If the sequence is CullNone, then 7, then CullBack, the cached mode is 7 at the last step while GL_CULL_FACE is still off. So I ask the opposite question, namely whether the cached mode is one of the two that are known to have turned the capability on. With 7 cached the answer is no, and glEnable goes out as it does today.

Blending has more of these cases. A 0 in either code turns blending off, so the pairs 0 and 0, 0 and 3, and 2 and 0 all mean the same thing. The present block compares raw codes, so moving from 0 and 0 to 0 and 3 calls glDisable(GL_BLEND) although blending is already off. With the new lines both pairs resolve to the disabled state and nothing is sent.

Codes outside 1 to 6 behave in a similar way, because the factor functions map them to GL_ZERO, which is also what code 1 gives. A move from destination 1 to destination 7 with source 3 therefore calls glBlendFunc again with the factors it already has. Comparing the resolved factors removes that call. Unlike an unlisted cull mode, an unlisted blend code does have a definite OpenGL meaning here, so the cached pair can safely be resolved again later.

One pair deserves special treatment. Source 2 with destination 1 gives GL_ONE and GL_ZERO, which writes the incoming colour and ignores the one in the framebuffer. That is exactly what happens with GL_BLEND disabled. Today, coming from 0 and 0, this pair costs glEnable(GL_BLEND) and glBlendFunc, and then may make the hardware read the framebuffer for every pixel without any effect on the picture. I resolve it to the disabled state, so the same step sends nothing.

The order of the tests matters when a pair is resolved. The check for a 0 code has to come before the factor lookup, because the destination function maps both 0 and 1 to GL_ZERO. If only the factors were examined, source 3 with destination 0 would look like GL_SRC_ALPHA with GL_ZERO and would turn blending on, where today it turns it off. Keeping the zero test first preserves that rule, and the overwrite test then works on the factors themselves, so it also covers source 2 with an out-of-range destination.

Once both pairs are resolved, sending the difference is straightforward. If the new state is off, glDisable is needed only when the old state was on. If the new state is on, glEnable is needed only when the old one was off, and glBlendFunc is needed when the old one was off or either factor differs. I send the factors every time blending comes back on, because a disabled state says nothing about which factors OpenGL still holds. For example, 2 and 1 followed by 3 and 6 has to send glEnable and then glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

I considered storing resolved OpenGL values in the cache in place of the codes. That would change the meaning of cachedBlendSrc and cachedBlendDst, which are public members that other code may read or write, and it would need more members in the class. Resolving the old pair on demand costs a few comparisons and two table lookups, and it happens only after the codes have already been found to differ. The cached members keep holding exactly the codes of the last layer.

ClearBuffers has one command of the same sort. It sets the mask to GL_TRUE, clears, and then, when restoreDepthMask is set, sends the cached value again. With cachedDepthWrite true this sends GL_TRUE twice around a single clear. The new condition restores only when cachedDepthWrite is false, and the value sent is then always GL_FALSE. Whichever value is cached, the mask ends up the same as before.

I leave the glDepthMask(GL_TRUE) ahead of glClear unconditional. It could in theory be skipped when the cache says writes are on, but if the cache were ever out of step, the depth clear would silently do nothing. One command per clear is a fair price for avoiding that. ClearBuffers(false) also keeps its behaviour and leaves the mask on, and T_GfxServer.cpp calls both forms.

The state differences a caller could detect are that, after a layer with an overwriting pair, GL_BLEND is now off and the blend factors are no longer set to GL_ONE and GL_ZERO. Code that goes through ApplyLayer is unaffected, because the cached pair resolves to the disabled state and the next real blend enables the capability. Code that calls glBlendFunc directly and counts on GL_BLEND having been left on by such a layer would notice. That would already break the rule that these states go through the cache, but it is still worth checking for.

A test should record the OpenGL calls and compare them for chosen transitions. CullBack to CullFront should give one glCullFace, and CullNone through 7 to CullBack should still give glEnable. For blending, 0 and 0 to 0 and 3 should give no blend command, and neither should 0 and 0 to 2 and 1. The step from 2 and 1 to 3 and 6 should give both the enable and the factors, and 3 and 6 to 2 and 1 should give one glDisable.

For the clear, the test should cover restoreDepthMask with both values of cachedDepthWrite: one glDepthMask call when it is true, and two when it is false, the last of them GL_FALSE. It is also useful to track the resulting OpenGL state through a longer mixed sequence and check that it matches what the last layer's codes mean. That would catch a command skipped by mistake, which is the real danger in sending less.

@@ -2,8 +2,9 @@
  * Sends fixed-function OpenGL state through a cache of the last values sent, issuing commands only
  * where a value differs. The cache stays correct only while every change to these states goes
  * through it; a direct OpenGL call leaves it out of step, and a later Apply may then skip a
- * change. Blend codes index two small factor tables, and client vertex arrays are mirrored as
- * bits.
+ * change. A change of cull mode or blend codes sends just the part of the OpenGL state that
+ * differs, so two pairs of blend codes that stand for the same blending cost no command between
+ * them. Blend codes index two small factor tables, and client vertex arrays are mirrored as bits.
  */
 #include "vexlar3d/graphics/T_RenderStateCache.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Whether the mode is one that turns GL_CULL_FACE on. For a cached mode, false does not mean that
+// the capability is off: a mode other than the three is cached without being sent.
+bool CullsFaces(std::int32_t cullMode)
+{
+    return cullMode == T_Shader::CullBack || cullMode == T_Shader::CullFront;
+}
+
 // Blend codes 1..6 as OpenGL factors; every other code maps to GL_ZERO.
 GLenum BlendSource(std::int32_t code)
 {
@@ -25,10 +33,53 @@
 
 GLenum BlendDestination(std::int32_t code)
 {
-    // From code 3 on this table differs from the source one: 3 here is GL_SRC_COLOR.
+    // From code 3 on this table differs from the source one: 3 here is GL_SRC_COLOR. Source 2 with
+    // destination 1 gives GL_ONE, GL_ZERO, a plain overwrite.
     static constexpr GLenum factors[] = {GL_ZERO, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                          GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     return code >= 1 && code <= 6 ? factors[code] : GL_ZERO;
+}
+
+// The OpenGL blending that a pair of blend codes stands for. The factors mean something only while
+// blending is enabled.
+struct BlendState
+{
+    bool enabled;
+    GLenum source;
+    GLenum destination;
+};
+
+BlendState ResolveBlend(std::int32_t sourceCode, std::int32_t destinationCode)
+{
+    const BlendState off = {false, GL_ONE, GL_ZERO};
+    // A 0 in either code turns blending off, so a pair like 2 and 0 never reaches glBlendFunc. This
+    // is tested on the codes, because the factor tables give GL_ZERO for code 1 as well.
+    if (sourceCode == 0 || destinationCode == 0)
+        return off;
+
+    const GLenum source = BlendSource(sourceCode);
+    const GLenum destination = BlendDestination(destinationCode);
+    // An overwrite gives the same pixels with blending off, without reading the framebuffer.
+    if (source == GL_ONE && destination == GL_ZERO)
+        return off;
+    return {true, source, destination};
+}
+
+// Sends what differs between the blending OpenGL has and the blending wanted.
+void SendBlendChange(const BlendState& from, const BlendState& to)
+{
+    if (!to.enabled)
+    {
+        if (from.enabled)
+            glDisable(GL_BLEND);
+        return;
+    }
+    if (!from.enabled)
+        glEnable(GL_BLEND);
+    // A disabled state does not tell which factors OpenGL still holds, so they are sent whenever
+    // blending comes back on.
+    if (!from.enabled || from.source != to.source || from.destination != to.destination)
+        glBlendFunc(to.source, to.destination);
 }
 
 GLenum ArrayName(T_RenderStateCache::ClientArray array)
@@ -50,9 +101,12 @@
     // A mode other than the three sends nothing but is still cached.
     if (cullMode == T_Shader::CullNone)
         glDisable(GL_CULL_FACE);
-    else if (cullMode == T_Shader::CullBack || cullMode == T_Shader::CullFront)
-    {
-        glEnable(GL_CULL_FACE);
+    else if (CullsFaces(cullMode))
+    {
+        // Between back and front culling the capability stays on and only the face changes. After
+        // a mode that was cached without being sent it may be off, so it is sent again.
+        if (!CullsFaces(cachedCullMode))
+            glEnable(GL_CULL_FACE);
         glCullFace(cullMode == T_Shader::CullBack ? GL_BACK : GL_FRONT);
     }
     cachedCullMode = cullMode;
@@ -71,15 +125,10 @@
 {
     if (layer.blendSrc != cachedBlendSrc || layer.blendDst != cachedBlendDst)
     {
-        // A 0 in either code turns blending off, so a pair like 2 and 0 never reaches glBlendFunc.
-        if (layer.blendSrc == 0 || layer.blendDst == 0)
-            glDisable(GL_BLEND);
-        else
-        {
-            if (cachedBlendSrc == 0 || cachedBlendDst == 0)
-                glEnable(GL_BLEND);
-            glBlendFunc(BlendSource(layer.blendSrc), BlendDestination(layer.blendDst));
-        }
+        // Different codes can still stand for the same blending, so the resolved states decide
+        // what is sent; the cache keeps the codes.
+        SendBlendChange(ResolveBlend(cachedBlendSrc, cachedBlendDst),
+                        ResolveBlend(layer.blendSrc, layer.blendDst));
         cachedBlendSrc = layer.blendSrc;
         cachedBlendDst = layer.blendDst;
     }
@@ -162,8 +211,9 @@
     // glClear honours the depth mask, so writes must be on for the depth clear to take effect.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without the restore OpenGL keeps GL_TRUE even when cachedDepthWrite is false, and ApplyLayer
-    // will not resend it for a layer that also has writes off.
-    if (restoreDepthMask)
-        glDepthMask(cachedDepthWrite ? GL_TRUE : GL_FALSE);
-}
+    // OpenGL is left at GL_TRUE, which already agrees with the cache when cachedDepthWrite is true.
+    // When it is false and the mask is not restored, ApplyLayer will not resend it for a layer that
+    // also has writes off.
+    if (restoreDepthMask && !cachedDepthWrite)
+        glDepthMask(GL_FALSE);
+}
